The endurance test measures memory only after 10 operations and again after 200. When it ends with too much memory or a dead web process, its output cannot tell a steady leak from a single jump, or say roughly when the process ended. Print comparable readings at regular points during the run as well, each with the change since the baseline and the web processes lost so far.

The loop takes a reading in just two situations: when `op + 1` equals `kBaselineAfter`, which is 10, and when it equals `kOperations`, which is 200. After any other operation it trims the open results windows to `kMaxOpenResults` and continues. The 190 operations between the two readings therefore leave no trace of memory use. Two numbers can show that memory grew, but not how. `terminations` is likewise checked only after the loop, so a web process that dies early looks the same as one that dies near the end.

I add a reading after every 50 operations. Suppose the baseline is 400.0 MiB and the program leaks 0.5 MiB per operation. Today the output gives 400.0 MiB after 10 operations and 495.0 MiB after 200. With the additional readings it gives 400.0, 420.0, 445.0, 470.0 and 495.0 MiB, with changes of +0.0, +20.0, +45.0, +70.0 and +95.0. If the same 95 MiB instead came in one jump at operation 60, the readings would be 400.0, 400.0, 495.0, 495.0 and 495.0 MiB. Today both cases print the same two lines, although they call for quite different investigations.

Measuring without closing the windows would disturb the run less, but those figures would include the pages still open and could not be compared with the baseline. Each additional reading therefore uses the existing procedure: close every results window, let the main loop run for two seconds, then call `MeasureTree`. The cost is three more pauses of two seconds, and the results windows are all closed more often than before. If the test is registered with a tight time limit, that limit still has to be checked. I do not apply `kAllowedGrowth` to the intermediate readings, because a temporary peak is not a leak. They are there to explain a failure, and the existing checks still decide the result.

Closing every window restricts where a reading may fall. The operations follow a pattern of five, in which the middle three click a link in the newest results window, so a reading must be followed by a search. Both 10 and 50 are multiples of five, which satisfies this, but someone who later picks another interval could make the loop call `back()` on an empty list. A `static_assert` catches that at compile time. A second one keeps the interval greater than `kBaselineAfter`, because the printed change means nothing before the baseline exists.

Storage needs no new variable. Each reading other than the baseline overwrites `last`, and since operation 200 always takes a reading, `last` still holds the final state when the loop ends. I also flush standard output after each line. When the output goes to a pipe it is normally buffered, and the readings matter most when a later operation hangs and the run is killed. No further test is needed for this: the run itself exercises the new readings, and the assertions on the constants pin down the conditions they depend on.

@@ -27,6 +27,13 @@
 
 constexpr int kOperations = 200;
 constexpr int kBaselineAfter = 10;
+// Memory is also read each time this many operations are done, to show whether
+// it grows steadily or in one step. These readings are printed, not checked.
+constexpr int kReadingEvery = 50;
+// A reading closes every results window, so the operation after it must be a
+// search, the first of its five, and not a link followed from a window.
+static_assert(kBaselineAfter % 5 == 0 && kReadingEvery % 5 == 0, "a link follow would find no results window");
+static_assert(kReadingEvery > kBaselineAfter, "the baseline must be the first reading");
 constexpr double kAllowedGrowth = 1.2;
 // Results windows left open between operations; the oldest is closed first.
 constexpr size_t kMaxOpenResults = 4;
@@ -99,16 +106,22 @@
                                            expected + "') >= 0"))
         << "operation " << op << ", " << what << ": the window is stuck without its page";
 
-    if (op + 1 != kBaselineAfter && op + 1 != kOperations) {
+    const int done = op + 1;
+    if (done != kBaselineAfter && done % kReadingEvery != 0 && done != kOperations) {
       ASSERT_NO_FATAL_FAILURE(CloseResultsWindowsDownTo(*program, kMaxOpenResults));
       continue;
     }
     // Measured with every results window closed and the main loop settled.
     ASSERT_NO_FATAL_FAILURE(CloseResultsWindowsDownTo(*program, 0));
     e2e::SpinFor(2s);
-    const TreeMemory& sample = (op + 1 == kBaselineAfter ? baseline : last) = MeasureTree(getpid());
-    std::printf("after %d operations: PSS %.1f MiB in %zu processes\n", op + 1, sample.PssKib() / 1024.0,
-                sample.processes.size());
+    // `last` is overwritten by each reading and ends as the one after the run.
+    const TreeMemory& sample = (done == kBaselineAfter ? baseline : last) = MeasureTree(getpid());
+    const double mib = sample.PssKib() / 1024.0;
+    std::printf("after %d operations: PSS %.1f MiB in %zu processes, %+.1f MiB since the baseline, "
+                "%d web processes ended\n",
+                done, mib, sample.processes.size(), mib - baseline.PssKib() / 1024.0, terminations);
+    // Written out now, so that a run that is killed later still shows it.
+    std::fflush(stdout);
   }
 
   EXPECT_EQ(terminations, 0) << "a web process ended under a view";
